The relay replay test plays back only the newest datagram that went to the host. The tap in front of the relay keeps just the last datagram for each receiver, so two cases go untested: a packet that newer ones have since followed, and any packet played back to the laptop. Please cover replays of older relayed packets on both the host and the laptop side, checking that each one is refused and never reaches the handler a second time. A replay request with nothing to play should also fail the test at once, not pass silently into a timeout.

`RelayTap` sits between the agents and the relay and can play a relayed datagram to its receiver once more. What it can replay is limited by its storage: `backLoop` assigns each relay data datagram to `last_[client.String()]`, so every new datagram for a receiver overwrites the one before it. Only the newest survives, and `replayLastTo` can offer nothing else.

The one test built on it sends a single payload from the laptop, waits until the host's handler has run once, and replays that datagram to `mac->LocalAddr()`. This pins down refusal of the most recent packet in one direction. It leaves open whether a session still refuses a packet once later ones have been accepted, and it does not exercise the laptop as the receiver.

The older packet deserves its own case. Each key pair holds a `replayWindow`, and refusing the newest counter is probably the simplest question such a window answers. An implementation that remembered only the highest counter, and accepted lower ones as late arrivals, would pass the present test and still deliver an older packet twice. Playing back packets that have newer successors tells those two behaviours apart.

I want the tap to keep the whole sequence per receiver, so `last_` becomes `relayed_`, a map from the receiver's address to a vector of datagrams, oldest first. `replayTo` takes the receiver and a count, `newer`, of how many datagrams came after the wanted one. Counting back from the end matters because whatever the agents exchange through the relay while connecting also lands in the vector. An index from the front would depend on how many datagrams that took, while an index from the back refers to what the test has just sent.

As an example, suppose five relay data datagrams have gone to the host and the last three carry the test's payloads. Under the present lines `last_` holds only the fifth, and that is the only one a replay can send. With the new lines, `newer` equal to 2 selects index 5 - 1 - 2 = 2, which is the first of the three payloads, and `newer` equal to 0 selects index 4, the same datagram as today. Asking for `newer` equal to 5 meets `size() <= newer`, so nothing is sent and the result is false.

That return value is worth having for its own sake. Today, if nothing is recorded under the given address, `replayLastTo` does nothing, and the test fails only when the wait for `Rejected` runs out, which looks as if the session had failed to count the replay. With a bool under `ASSERT_TRUE`, a missing datagram fails at the replay itself. The existing test gets this too, with `newer` given as 0, and it keeps its checks on the `Rejected` count and on the single delivery.

Both tests need the same start: the tap announced through `RelayPublic`, direct paths switched off with `NoDirect`, and a connected pair. Rather than copy those lines, I move them into a fixture method, `connectThrough`. It keeps the assertion that the host's path points at the tap and adds the same assertion for the laptop, since the new test relies on the laptop's traffic passing through it as well. The steps run in the same order as before. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The new test sends three payloads each way and waits for both handlers after every round, so all three have been accepted before any replay begins. It then goes through `newer` values 2, 1 and 0. For each it reads both `Rejected` counts, plays one datagram to the host and one to the laptop, and waits until each count has risen by exactly one. Reading the counts anew on each pass ties every refusal to its own replay, so one refused packet cannot stand in for another. At the end both handlers must still have run exactly 3 times.

Timing should be no more delicate than in the present test. The session timers run on the manual clock, which the test leaves alone once the pair is connected, so new pings or rekeys should not start during the replays. If an answer still in flight from connecting did land among the last three datagrams, it would probably be a data packet as well, and its replay should be refused in the same way. The tap stores each datagram before forwarding it, so once a handler has counted a payload, that payload is already available to replay.

Two limits are deliberate. The vectors grow for as long as a tap lives, which is acceptable for one short test, and a cap would only add a way to ask for something already discarded. I also leave out replays across a rekey and reordered first deliveries: they raise different questions about the session, and mixing them in would make a failure here harder to read.

@@ -37,10 +37,14 @@
         relay_ = relay;
         threads_.emplace_back([this] { frontLoop(); });
     }
-    // Plays the last relayed datagram that went to `to` once more.
-    void replayLastTo(const net::AddrPort& to) {
+    // Plays a relayed datagram that went to `to` once more: the one that
+    // `newer` others have followed (0: the last). False when there is none.
+    bool replayTo(const net::AddrPort& to, std::size_t newer) {
         std::lock_guard lock(mu_);
-        if (auto it = last_.find(to.String()); it != last_.end()) front_.send(it->second, to);
+        auto it = relayed_.find(to.String());
+        if (it == relayed_.end() || it->second.size() <= newer) return false;
+        front_.send(it->second[it->second.size() - 1 - newer], to);
+        return true;
     }
 
 private:
@@ -67,7 +71,7 @@
             if (!d) continue;
             if (d->data.size() > 5 && d->data[4] == wire::TypeRelayData) {
                 std::lock_guard lock(mu_);
-                last_[client.String()] = d->data;
+                relayed_[client.String()].push_back(d->data);
             }
             front_.send(d->data, client);
         }
@@ -79,7 +83,7 @@
     std::mutex mu_;
     std::map<std::string, std::unique_ptr<RawUDP>> backs_;
     std::vector<std::thread> threads_;
-    std::map<std::string, Bytes> last_;  // by receiver
+    std::map<std::string, std::vector<Bytes>> relayed_;  // by receiver, oldest first
 };
 
 class WithServer : public ::testing::Test {
@@ -180,6 +184,19 @@
         EXPECT_EQ(macSession->PeerDevice, lapEnrolled.Device);
     }
 
+    // Connects with direct paths off and `tap` announced as the relay.
+    void connectThrough(RelayTap& tap) {
+        server::Config cfg;
+        cfg.RelayPublic = tap.addr().String();
+        startServer(cfg);
+        tap.start(*net::ParseAddrPort(serverAddr));
+        enrol();
+        startAgents([](Config& c) { c.NoDirect = true; });
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(macSession->Path().Remote, tap.addr().String());
+        ASSERT_EQ(lapSession->Path().Remote, tap.addr().String());
+    }
+
     std::unique_ptr<server::testing::TestServer> ts;
     std::string serverAddr;
     Bytes secret;
@@ -238,23 +255,40 @@
 
 TEST_F(WithServer, RelayedPacketPlayedAgainIsRefused) {
     RelayTap tap;
-    server::Config cfg;
-    cfg.RelayPublic = tap.addr().String();
-    startServer(cfg);
-    tap.start(*net::ParseAddrPort(serverAddr));
-    enrol();
-    startAgents([](Config& c) { c.NoDirect = true; });
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_EQ(macSession->Path().Remote, tap.addr().String());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(tap));
     std::atomic<int> got{0};
     macSession->SetHandler([&](ByteView) { ++got; });
     EXPECT_FALSE(lapSession->Send(common::view("only once")));
     ASSERT_TRUE(waitFor([&] { return got.load() == 1; }));
     const auto rejected = macSession->Rejected.load();
-    tap.replayLastTo(mac->LocalAddr());
+    ASSERT_TRUE(tap.replayTo(mac->LocalAddr(), 0));
     ASSERT_TRUE(waitFor([&] { return macSession->Rejected.load() == rejected + 1; }));
     EXPECT_EQ(got.load(), 1);
 }
 
+TEST_F(WithServer, OlderRelayedPacketsPlayedAgainAreRefusedOnBothSides) {
+    RelayTap tap;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(tap));
+    std::atomic<int> atMac{0}, atLaptop{0};
+    macSession->SetHandler([&](ByteView) { ++atMac; });
+    lapSession->SetHandler([&](ByteView) { ++atLaptop; });
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_FALSE(lapSession->Send(common::view("only once, to the host")));
+        EXPECT_FALSE(macSession->Send(common::view("only once, to the laptop")));
+        ASSERT_TRUE(waitFor([&] { return atMac.load() == sent && atLaptop.load() == sent; }));
+    }
+    for (std::size_t newer : {2u, 1u, 0u}) {
+        const auto macRejected = macSession->Rejected.load();
+        const auto lapRejected = lapSession->Rejected.load();
+        ASSERT_TRUE(tap.replayTo(mac->LocalAddr(), newer));
+        ASSERT_TRUE(tap.replayTo(laptop->LocalAddr(), newer));
+        ASSERT_TRUE(waitFor([&] {
+            return macSession->Rejected.load() == macRejected + 1 && lapSession->Rejected.load() == lapRejected + 1;
+        }));
+    }
+    EXPECT_EQ(atMac.load(), 3);
+    EXPECT_EQ(atLaptop.load(), 3);
+}
+
 }  // namespace
 }  // namespace roamwise::peer
